Files in an object list reach other programs only as text/uri-list. File managers that exchange copied files as x-special/gnome-copied-files, and look for that format on paste, therefore find nothing they can use. In the other direction, a clipboard that carries files in that format alone reads as an empty list. Please support the format both ways: offer the files of a list in it as a copy, and accept local files from it, copied or cut, when there is neither our own format nor any URL. Lists that hold ids alone should offer nothing new.

ObjectListMimeData puts a list on offer in three forms: our own format through EncodeObjectList, the files as URLs through setUrls, and all entries joined as plain text. The URLs are there so that other programs can take the files. That works for a program that reads text/uri-list. A file manager that looks for x-special/gnome-copied-files when the user pastes finds no such format in the QMimeData, so it may treat the clipboard as holding no files at all.

ReadObjectList has the matching gap. If our own format is absent, it takes data.urls() and keeps the local ones. QMimeData fills urls() from text/uri-list and knows nothing of the other format. A clipboard that carries only x-special/gnome-copied-files therefore gives an empty source, and the files in it are lost without any sign.

The format itself is small. The first line is a verb, copy or cut, and each further line is one encoded URL, with no newline after the last. It carries the same facts as the QList of QUrl that both functions already handle. I therefore only need a conversion between that list and the bytes, and the choice of which files to offer or accept can stay where it is.

On the writing side I build the bytes from the urls list that setUrls receives, inside the same isEmpty check. Both file formats then always name the same files in the same order. It also settles the case of ids alone: when there are no files, urls is empty and neither format is set. The callers I know of that copy repository objects pass an empty file list, so their clipboard data stays as it is.

The verb I write is always copy. ObjectListMimeData receives only the entries and has no way to learn that the user means to move something. Writing cut would invite the receiving file manager to move the files away, which nothing in the list asks for.

For a concrete case, take a list with the file /tmp/a b/ÄRGER.pli, the separator and the id VAZ#3. At present it offers our format, a URI list with one URL, and the text. With the change it also offers a line with copy followed by file:///tmp/a%20b/%C3%84RGER.pli. I use toEncoded because the format is separated by newlines. Blanks and non-ASCII characters come out percent-encoded, and so does a newline inside a file name, so one URL can never spread over two lines.

On the reading side the order of preference matters. Our own format must still win, even when it cannot be decoded, because the comment in that branch promises an empty result in that case. Next come the URLs, exactly as now. The new format is consulted only when urls() is empty. A clipboard that offers both file formats therefore gives the result it gives today, and no file can appear twice. If the URI list holds only remote URLs, it is not empty, so the new format is not tried and the result is still empty.

I considered reading the new format first, since it also says whether the files were copied or cut. ReadObjectList returns only a QStringList, however, so the verb has nowhere to go, and the different order could change what existing pastes return. For the same reason I accept cut as well as copy. A URI list carries no verb at all, and its files are taken regardless, so refusing cut files here would be stricter than the path beside it. Our side only reads the paths and moves nothing.

Suppose the clipboard holds only the new format, with the lines cut, file:///tmp/b.pli and sftp://server/c.pli. Today urls() is empty, so source is empty as well. With the change the first line is recognised as a verb, both URLs are parsed, and the isLocalFile test that already guards the URI list keeps the first and drops the second. The source becomes the single entry /tmp/b.pli. I put that filter in one helper together with the choice between the two formats, so that both go through the same test.

The bytes come from another program, so the reader has to be tolerant in small things and firm on the verb. I trim every line, which copes with a carriage return before the newline, and I skip blank lines, which copes with a newline at the end. If the first line is neither copy nor cut, nothing is taken, because the data is then not what its name says. When the format is absent, QMimeData::data returns an empty array, split turns that into one empty line, and that line fails the verb test too. No separate hasFormat call is needed.

I would rather not fall back to plain text instead, although our own lists are offered as text too. Arbitrary text on the clipboard would then start to look like an object list. The main window's command states test whether ReadObjectList returns anything, with a predicate that accepts every id, so the command behind that test would probably light up for any copied sentence. With the named format, the same test becomes true only when another program really offers local files, and that is the effect I want.

The private format does not change, so data exchanged with another running instance still decodes as before. No signature changes either, and the helpers can live in the anonymous namespace. QByteArrayList supplies both the joining and the type that split returns, so its header is the only include to add. The comments on the offered formats and on the precedence of our own format need to mention the new one, because they would otherwise describe too little.

Tests should pin the exact bytes for a path with a blank and an umlaut, and check that a list of ids alone does not have the format. For reading, they should cover copy and cut, a carriage return and a final newline, a remote URL between local ones, and an unknown verb that gives an empty list. Two more cases protect the precedence: a URI list beside the new format with different files, where the URI list wins, and undecodable bytes in our own format beside valid copied files, where the result stays empty.

@@ -3,9 +3,13 @@
  * The bytes are a fixed mark, the entry count, then each entry as its length and UTF-8 text. One
  * separator entry divides files from ids; writer and reader both depend on it. Decoding checks
  * each length before use and gives either the whole list or nothing.
+ *
+ * For other programs the files of a list also travel as URLs, and in the line format in which
+ * many file managers exchange copied files. Both are read back when the own format is missing.
  */
 #include "guikit/ObjectList.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -13,6 +17,12 @@
 constexpr char kMagic[] = {'Z', 'V', 'O', 'L', 1};
 // The array has no closing zero, so its size, 5, is passed along wherever it is used.
 constexpr int kMagicSize = sizeof kMagic;
+
+// The format in which many file managers exchange copied files: a verb on the first line, then
+// one encoded URL per line, with no newline after the last.
+constexpr char kCopiedFilesMimeType[] = "x-special/gnome-copied-files";
+constexpr char kCopyVerb[] = "copy";
+constexpr char kCutVerb[] = "cut";
 
 void PutWord(QByteArray& out, quint32 value) {
     // Highest byte first, whatever the machine's own order: 258 is written as 0, 0, 1, 2.
@@ -37,6 +47,49 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The files /tmp/a b and /tmp/c give the lines "copy", "file:///tmp/a%20b" and "file:///tmp/c".
+// The encoding also covers a newline inside a file name, so a URL never spreads over two lines.
+QByteArray EncodeCopiedFiles(const QList<QUrl>& urls) {
+    QByteArrayList lines;
+    lines.reserve(urls.size() + 1);
+    // Always a copy: an object list does not say that its files are to be moved.
+    lines.append(QByteArray(kCopyVerb));
+    for (const QUrl& url : urls)
+        lines.append(url.toEncoded());
+    return lines.join('\n');
+}
+
+// The URLs of a copied-files text, remote ones included; none when the first line is not a verb
+// we know, which is also the case for empty bytes.
+QList<QUrl> DecodeCopiedFiles(const QByteArray& bytes) {
+    QList<QUrl> urls;
+    const QByteArrayList lines = bytes.split('\n');
+    // Cut files are taken like copied ones: the reader only wants their paths and moves nothing.
+    const QByteArray verb = lines.first().trimmed();
+    if (verb != kCopyVerb && verb != kCutVerb)
+        return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimming removes a carriage return; a newline at the very end leaves an empty line.
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// The local files that another program offers. The copied-files format is tried only when there
+// are no URLs, so a program that offers both does not deliver its files twice.
+QStringList OfferedFiles(const QMimeData& data) {
+    const QList<QUrl> listed = data.urls();
+    const QList<QUrl> urls =
+        listed.isEmpty() ? DecodeCopiedFiles(data.data(QString::fromLatin1(kCopiedFilesMimeType))) : listed;
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
 }
 }  // namespace
 
@@ -87,8 +140,9 @@
     return entries;
 }
 
-// The caller owns the returned data. Files are offered as URLs too, so that other programs can
-// take them; ids go only into the list format and the plain text.
+// The caller owns the returned data. Files are offered as URLs and as copied files too, so that
+// other programs can take them; ids go only into the list format and the plain text. A list
+// without files offers neither of the two file formats.
 QMimeData* ObjectListMimeData(const QStringList& entries) {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kObjectListMimeType), EncodeObjectList(entries));
@@ -98,8 +152,10 @@
             break;
         urls.append(QUrl::fromLocalFile(entry));
     }
-    if (!urls.isEmpty())
+    if (!urls.isEmpty()) {
         data->setUrls(urls);
+        data->setData(QString::fromLatin1(kCopiedFilesMimeType), EncodeCopiedFiles(urls));
+    }
     data->setText(entries.join(QLatin1Char('\n')));
     return data;
 }
@@ -108,13 +164,11 @@
     QStringList source;
     const QString mime = QString::fromLatin1(kObjectListMimeType);
     if (data.hasFormat(mime)) {
-        // The own format wins when present: if it cannot be decoded the result is empty, and the
-        // URLs are not tried.
+        // The own format wins when present: if it cannot be decoded the result is empty, and
+        // neither the URLs nor the copied files are tried.
         source = DecodeObjectList(data.data(mime)).value_or(QStringList());
     } else {
-        for (const QUrl& url : data.urls())
-            if (url.isLocalFile())
-                source.append(url.toLocalFile());
+        source = OfferedFiles(data);
     }
     QStringList result;
     bool afterSeparator = false;
